Some next-folder tests do not establish which row of the folder list ends up current. Where they look at the current row, they compare its text, and a folder can share its name with its parent or with one of its own subfolders. The test for a subfolder named like its parent does not look at the row at all. Stepping to a sibling, re-reading an only subfolder, opening a folder directly under the root and falling back to the root should each confirm that the opened folder's own row is current. A folder whose parent and subfolder both carry its name needs a case too.

The next-folder step depends on rows. The program switches the list to the parent, starts from the parent's own row and picks a target by row number. If the wrong row becomes current after a step, the folder and its files can still be right while the list highlights something else. These tests should notice that, and at present several of them can't.

The sibling test compares the current row with s.folder as text, and the last row with the same text. With names like "2002" this is enough, because no ancestor is likely to have that name. The weakness is that text identifies a row only while names differ. The test for a subfolder named like its parent is the one place where names repeat on purpose, and its loop checks the folder and the file rows but says nothing about the current row. Adding the same text comparison there would not help.

Take Photos/Photos open, with no subfolders. The list ends with two rows that both read "Photos": the parent's, then the folder's own. If the parent's row were wrongly current, a text comparison would see "Photos" and pass. What separates the two is what follows. From the folder's own row on, the list is just "Photos"; from the parent's row on, it is "Photos", "Photos".

That gives a check that needs no knowledge of how deep the temporary folder lies. ExpectOpenRow takes the rows from the current one to the end and compares them with the folder's name followed by its visible subfolders. SubfoldersOf already collects those from the disk without asking the program's list and puts them in listing order with the program's own SortListing, so the expected names, though not their order, do not come from the code under test. In the example the right row gives one "Photos" against an expected one, and the parent's row gives two against one and fails.

I considered computing an absolute row number from the number of path components. That would tie every test to the exact chain of ancestor rows and to where the system puts temporary folders, and a failure would print two bare numbers. Comparing the tail of the list avoids both, and a mismatch prints the names. Two details need care. The root has an empty filename in std::filesystem, so its name has to be taken as "/" directly. A list without a current row gives row -1, so the helper stops there with a message before it slices the list.

In the sibling test the new check replaces the two text comparisons without losing anything. None of 2001, 2002 and 2003 has a subfolder, so the expected tail is exactly one row with the folder's name. That means the current row has that text and is also the last row, which is what the two comparisons said separately.

The harder arrangement is a folder with its own name both above and below it. I add a case with Photos, Photos/Photos, Photos/Photos/Photos and Photos/Zoo, starting in Photos/Zoo. Zoo is the last subfolder, so the step wraps to Photos/Photos. Three rows then read "Photos", and the right one is in the middle. From it the tail is two names, from the parent's row it would be three, and from the subfolder's row one, so each wrong choice fails. The next press has to reach Photos/Zoo: the parent's row and the folder's row both match by name once the list shows the parent, and the row after the last match is the target. A third press wraps again, so the middle row is checked after two separate arrivals.

For the folder directly under the root I use only the row number. Its parent is the root in row 0, so its own row is 1 whatever the machine holds. I don't compare its subfolders with the disk there, because the neighbour might be a folder like /proc, whose contents change between the press and the check. The existing text comparison stays beside it, so both the name and the place are fixed.

The hidden-folder test ends at the root and compares only the number of rows with the number of visible subfolders plus one. A list of the right length with wrong names or wrong order would pass. The tail check from "/" compares the names as well, and I keep the count because it also rules out extra rows above the current one. The only-subfolder test gets the same check after its re-read, since refreshing the files should leave that folder's row current.

The program itself needs no change, and the checks should hold as it stands, because each states what an open folder's row means. I infer from the existing text checks that the list marks a folder's row by position even when names repeat. If it turned out to look the row up by name, the new case is the one that would show it.

@@ -92,6 +92,27 @@
     }
     SortListing(names);
     return names;
+}
+
+int CurrentRow(TMain* m)
+{
+    return Find<QAbstractItemView>(m, "Dir1")->currentIndex().row();
+}
+
+// The folder list with folder open: the current row is the folder's own, and the rows after
+// it are its subfolders and nothing else. A parent or subfolder of the same name shows the
+// same text, so it is the rows from the current one on that tell them apart.
+void ExpectOpenRow(TMain* m, const std::string& folder)
+{
+    const int current = CurrentRow(m);
+    ASSERT_GE(current, 0) << "no current row for " << folder;
+    // The root has no file name; its row is "/".
+    const std::string name =
+        folder == "/" ? folder : std::filesystem::path(folder).filename().native();
+    QStringList expected = {Text(name)};
+    for (const std::string& sub : SubfoldersOf(folder))
+        expected << Text(sub);
+    EXPECT_EQ(FolderRows(m).mid(current), expected);
 }
 
 TEST(NextFolder, StepsThroughTheSiblingsAndWrapsToTheFirst)
@@ -122,8 +143,7 @@
         EXPECT_EQ(Dir1Folder(m), Text(program / s.folder));
         EXPECT_EQ(OldRows(m), s.rows);
         EXPECT_FALSE(OldFile(m)->selectionModel()->hasSelection());
-        EXPECT_EQ(CurrentFolderRow(m), QString::fromLatin1(s.folder));
-        EXPECT_EQ(FolderRows(m).last(), QString::fromLatin1(s.folder));
+        ExpectOpenRow(m, program / s.folder);
     }
 }
 
@@ -149,6 +169,33 @@
         EXPECT_TRUE(PressNext(m).empty());
         EXPECT_EQ(Dir1Folder(m), Text(program / s.folder));
         EXPECT_EQ(OldRows(m), s.rows);
+        ExpectOpenRow(m, program / s.folder);
+    }
+}
+
+TEST(NextFolder, AFolderWithItsNameAboveAndBelowItOpensItsOwnRow)
+{
+    TempFolder program;
+    for (const char* sub : {"Photos", "Photos/Photos", "Photos/Photos/Photos", "Photos/Zoo"})
+        program.MakeFolder(sub);
+    program.Write("Photos/Photos/inner.jpg");
+    program.Write("Photos/Photos/Photos/deep.jpg");
+    program.Write("Photos/Zoo/z.jpg");
+    StartedProgram p = StartIn(program, program / "Photos/Zoo");
+    TMain* m = p.main();
+
+    // Three rows read "Photos" while Photos/Photos is open; the middle one is its own.
+    const struct { const char* folder; Names files; } steps[] = {
+        {"Photos/Photos", {"inner.jpg"}},
+        {"Photos/Zoo", {"z.jpg"}},
+        {"Photos/Photos", {"inner.jpg"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.folder);
+        EXPECT_TRUE(PressNext(m).empty());
+        EXPECT_EQ(Dir1Folder(m), Text(program / s.folder));
+        EXPECT_EQ(OldRows(m), s.files);
+        ExpectOpenRow(m, program / s.folder);
     }
 }
 
@@ -168,6 +215,7 @@
     EXPECT_TRUE(PressNext(m).empty());
     EXPECT_EQ(Dir1Folder(m), Text(program / "only"));
     EXPECT_EQ(OldRows(m), (Names{"a.jpg", "b.jpg"}));
+    ExpectOpenRow(m, program / "only");
     EXPECT_FALSE(OldFile(m)->selectionModel()->hasSelection());
     EXPECT_EQ(Find<NameListView>(m, "NewFile")->rowCount(), 0);
 }
@@ -188,6 +236,7 @@
     EXPECT_TRUE(PressNext(m).empty());
     EXPECT_EQ(Dir1Folder(m), Text(next));
     EXPECT_EQ(CurrentFolderRow(m), Text(next.substr(1)));
+    EXPECT_EQ(CurrentRow(m), 1); // right below the root's row
 }
 
 TEST(NextFolder, AtTheRootNothingChanges)
@@ -228,6 +277,7 @@
     EXPECT_TRUE(PressNext(m).empty());
     EXPECT_EQ(Dir1Folder(m), u"/"_s);
     EXPECT_EQ(CurrentFolderRow(m), u"/"_s);
+    ExpectOpenRow(m, "/");
     EXPECT_EQ(FolderRows(m).size(), static_cast<qsizetype>(SubfoldersOf("/").size() + 1));
 }
 
